In the text answer of `view`, the DOPs view never says that an entry came into the layer by a reference. A layer can list an ENV-DATA through an ENV-DATA-REF whose target stands in another layer, and that entry then carries no note, as if it had simply been inherited. The DIAG-VARIABLEs view already gives such a note for a DIAG-VARIABLE-REF. The DOPs view should do the same and name the ENV-DATA-REF and the layer it points to, so that readers can tell a layer's own choices from inheritance. Notes on DIAG-VARIABLEs must keep their wording.

Each view here is described by a title, a function for the visible entries, and a function for the notes on entries that the layer has by a reference. `ViewDops` passes `&NothingReferenced` as the last of these, and that function returns an empty `VReferencedEntries` whatever layer it is given. So no DOP can ever carry a note, however it came into the layer. `ViewDiagVariables` passes `&ReferencedDiagVariables`, which does look for such entries.

An empty result is right only if a layer's own DOPs always stand inside that layer. The model says otherwise for one kind: the ENV-DATAS of a dictionary are a collection of proxies, and each entry is either an ENV-DATA or an ENV-DATA-REF. `NCheck::OwnDops` probably resolves those references, just as `NCheck::OwnDiagVariables` evidently returns variables from other layers, since the present loop compares their layer with the viewed one. That still has to be checked against its implementation. If it skipped the references, the new notes would stay empty and the view would remain as it is.

Take a BASE-VARIANT Door whose dictionary has an ENV-DATA-REF to ED_Common, which stands in an ECU-SHARED-DATA called Shared. Today the notes for the DOPs view of Door are empty, so ED_Common is told only by the layer it stands in and looks like something Door inherits from Shared. With the new lines, `LayerAround` gives Shared, which is neither null nor Door, and the notes hold one item for ED_Common: "ENV-DATA-REF to ECU-SHARED-DATA Shared".

The test in `ReferencedDiagVariables` is already the right one for this case: an own entry whose enclosing layer is a different layer must have come by a reference. Copying the loop for DOPs would work, but then two copies of the same condition could drift apart. I prefer to move it into one helper, `ReferencedAmong`, which takes the viewed layer, its own entries and the tag of the reference. `AsElements` already turns both result types into plain element pointers, so the helper needs no template.

I also consider walking the ENV-DATAS collection directly and asking each proxy whether it is a link. That would repeat the resolving that belongs to the toolkit, and it could disagree with what `OwnDops` considers the layer's own. Comparing layers also keeps quiet about a reference whose target is in the same layer, which is how variables are treated now.

The tag can be a fixed text per view. The other nine kinds of DOP sit in a collection that holds the DOPs themselves and no references, so an own DOP from another layer can only be an ENV-DATA taken by an ENV-DATA-REF. GLOBAL-NEG-RESPONSEs have no such proxy in the model, so `NothingReferenced` remains correct for them, and its comment can now say why. The comment in `VLayerView` should also state what a missing note means, because that is the point on which the DOPs view goes wrong.

The edge cases follow from the condition. An entry without an enclosing layer gets no note, and neither does one that stands in the viewed layer. A DOP that is only inherited is not among the layer's own, so it gets none either and is still told by its origin. If two references lead to the same ENV-DATA, `try_emplace` keeps one note, and both would have the same text anyway, because the element has only one enclosing layer.

For variables nothing may change in the answer. A DIAG-VARIABLE of Shared that Door takes by reference gets "DIAG-VARIABLE-REF to ECU-SHARED-DATA Shared" under the present lines. The helper formats the tag, the word "to" and the result of `Titled` with the same single spaces, so the text comes out identical. The entries are still visited in the order of `OwnDiagVariables`, and the condition on the owner is the same.

A test should build an ECU-SHARED-DATA with an ENV-DATA and a BASE-VARIANT that refers to it from its own dictionary, then view the DOPs of the BASE-VARIANT as text and expect the note with the tag and the titled layer. Next to it belongs an ENV-DATA that the viewed layer contains itself, without a note, and a DOP that is merely inherited, also without one. The same test can pin down the note for a DIAG-VARIABLE-REF, since both views now share the code that produces it. Existing expectations for the DOPs view should hold unless one of them covers an ENV-DATA-REF across layers, in which case the missing note is exactly what has to be corrected there.

@@ -20,6 +20,21 @@
     return {visible.begin(), visible.end()};
 }
 
+// Notes for those of the layer's own entries that stand in another layer: the layer has them by a
+// reference with this tag. Entries without an enclosing layer, or enclosed by this one, get no
+// note. try_emplace keeps the first note if an entry occurs twice.
+VReferencedEntries ReferencedAmong(std::vector<NODX201::VOdxElement const*> const& ownEntries,
+                                   NODX201::VDiagLayer const& layer, char const* referenceTag) {
+    VReferencedEntries referenced;
+    for (NODX201::VOdxElement const* const entry : ownEntries) {
+        NODX201::VDiagLayer const* const owner = LayerAround(*entry);
+        if (owner != nullptr && owner != &layer) {
+            referenced.try_emplace(entry, fmt::format("{} to {}", referenceTag, Titled(*owner)));
+        }
+    }
+    return referenced;
+}
+
 std::vector<NODX201::VOdxElement const*> Dops(NODX201::VDiagLayer& layer) { return AsElements(NCheck::DopsIn(layer)); }
 
 std::vector<NODX201::VOdxElement const*> DiagVariables(NODX201::VDiagLayer& layer) {
@@ -30,28 +45,25 @@
     return AsElements(NCheck::GlobalNegResponsesIn(layer));
 }
 
-// Used for views in which no entry is marked as taken by a reference.
+// Used for views of elements that a layer cannot have by a reference: its own always stand in it.
 VReferencedEntries NothingReferenced(NODX201::VDiagLayer&) { return {}; }
 
-// Marks each own DIAG-VARIABLE whose enclosing layer is another layer. Variables without an
-// enclosing layer, or enclosed by this one, get no note. try_emplace keeps the first note if a
-// variable occurs twice.
+// Of the ten kinds of DOP, only an ENV-DATA can be a layer's own by a reference. The others are
+// always contained in the dictionary of their layer.
+VReferencedEntries ReferencedDops(NODX201::VDiagLayer& layer) {
+    return ReferencedAmong(AsElements(NCheck::OwnDops(layer)), layer, "ENV-DATA-REF");
+}
+
 VReferencedEntries ReferencedDiagVariables(NODX201::VDiagLayer& layer) {
-    VReferencedEntries referenced;
-    for (NODX201::VDiagVariable const* const variable : NCheck::OwnDiagVariables(layer)) {
-        NODX201::VDiagLayer const* const owner = LayerAround(*variable);
-        if (owner != nullptr && owner != &layer) {
-            referenced.try_emplace(variable, "DIAG-VARIABLE-REF to " + Titled(*owner));
-        }
-    }
-    return referenced;
+    return ReferencedAmong(AsElements(NCheck::OwnDiagVariables(layer)), layer, "DIAG-VARIABLE-REF");
 }
 
 /// One of the views: what is visible, and what of it is the layer's own by a reference.
 struct VLayerView {
     char const* title;
     // entriesOf gives the visible entries in view order, and referencedBy the notes for those that
-    // came by a reference.
+    // came by a reference. An entry without a note is told only by the layer it stands in, so
+    // referencedBy must cover every kind of reference that can bring an entry into the layer.
     std::vector<NODX201::VOdxElement const*> (*entriesOf)(NODX201::VDiagLayer& layer);
     VReferencedEntries (*referencedBy)(NODX201::VDiagLayer& layer);
 };
@@ -75,7 +87,7 @@
 } // namespace
 
 VStatus ViewDops(VArguments const& arguments, NMemory::VDatabase& database, VOutput& output) {
-    return ViewLayer(arguments, database, output, {"DOPs", &Dops, &NothingReferenced});
+    return ViewLayer(arguments, database, output, {"DOPs", &Dops, &ReferencedDops});
 }
 
 VStatus ViewDiagVariables(VArguments const& arguments, NMemory::VDatabase& database, VOutput& output) {
